When a comparison over a circuit's truth table fails, the failure shows the two differing values and sometimes a label such as "sum", but not which input combination was being checked. Several rows share the same expected value, so finding the bad one means running the simulator again and reading the table by hand. For the half adder, full adder, multiplexer and five-bit indicator, a failed comparison on a row should state that row's inputs, followed by the other values the table gives for it. What the tests expect of the circuits must stay the same.

Each circuit test reads a truth table into `rows`, checks that the inputs count in binary, and then loops over the rows with comparisons inside the loop. The expressions in those comparisons are the same on every pass. When one fails, googletest prints the expression texts and their values, and the only extra context is whatever the comparison streams itself. In the half adder that is a label such as "sum" or "carry", which names the output but not the row.

The half adder shows the gap on a small scale. Suppose `L3.9` wrongly reads 0 for `B0` = 1 and `B1` = 0. The present message shows 0 against an expected `a ^ b` of 1, with the label "sum". The row with `B0` = 0 and `B1` = 1 also expects 1, so a wrong 0 there gives the same message. The multiplexer is worse: `select ? d1 : d0` is 1 in four of its eight rows, and the comparison on `L3.9` has no label at all.

The binary counting check already handles this well, because it streams the row number and the input name. I want the arithmetic loops to be as informative, but a row number alone still has to be converted back into input bits. Printing the inputs by name saves that step. Printing the remaining columns as well shows whether a single output is wrong or several are wrong together, which helps to locate the faulty part of a circuit.

I could stream the inputs into every `EXPECT_EQ`, next to labels such as "carry". That would repeat the same expression on each comparison, and a comparison added later could easily omit it. `SCOPED_TRACE` at the top of the loop body fits better: it applies to every googletest failure raised while that row is being checked, it leaves the existing labels alone, and it ends with the iteration, so it cannot attach to a later row.

The text comes from a small helper, `rowText`, which takes the row and the list of inputs. The list is necessary because `Row` is a map sorted by column name and does not record which columns are inputs. A name prefix would not settle it either, since the full adder has outputs called `B3.9` and `B3.10` beside its inputs `B0` to `B2`. The helper therefore prints the listed inputs in the given order, erases them from a copy of the row, and prints what remains after the word "gives". Each test now keeps its input names in a local `inputs`, so the counting check and the trace use the same list.

With this in place, the faulty half adder row carries a trace like `B0=1 B1=0 gives L2.9=0 L3.9=0 L4=1`, and its mirror row starts with `B0=0 B1=1`. For a multiplexer that passes the wrong input when `B0` = 0, `B1` = 1 and `B2` = 1, the trace starts with `B0=0 B1=1 B2=1 gives` and includes `L3.9=0`, so it is clear that `select` was 1 and `d1` was ignored. Any further column in the table is printed too.

A missing input column makes `row.at(input)` throw inside the helper. That is no new kind of failure, because the loop bodies already read their inputs through `at`. The trace text is built for passing rows as well, but five inputs give at most 32 short strings, so I see no reason to delay building it. The comparisons and their expected values do not change.

Since the trace only appears when something fails, a passing run would never reveal a mistake in its wording. I therefore want a direct test of `rowText` on a handmade full adder row. It should pin down that outputs beginning with `B` come after "gives", that the outputs follow the map's order with `B3.10` before `B3.9`, and that the inputs follow the caller's order even when it is not alphabetical. That test compares no circuit output, so the description at the top of the file has to speak of each circuit's test and should mention the printed row.

@@ -3,8 +3,8 @@
  * against the arithmetic the circuit should compute. truthTableOf reads the first output line as
  * column names and turns each later tab-separated line into a Row keyed by those names.
  * expectCountingInputs first checks that the rows list every input combination in binary order.
- * Each test then compares the output columns of every row with a sum, carry or selection computed
- * from that row's inputs.
+ * Each circuit's test then compares the output columns of every row with a sum, carry or selection
+ * computed from that row's inputs, and a failed comparison prints the whole row through rowText.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,34 @@
                 << "row " << n << " input " << inputs[i];
 }
 
+// A row as the failure messages show it: the inputs in the given order, then the other columns
+// sorted by name. For example, "B0=1 B1=0 gives L2.9=0 L3.9=1 L4=1".
+std::string rowText(const Row& row, const std::vector<std::string>& inputs) {
+    Row outputs = row;
+    std::ostringstream text;
+    for (const std::string& input : inputs) {
+        text << input << '=' << row.at(input) << ' ';
+        outputs.erase(input);
+    }
+    text << "gives";
+    for (const auto& [column, value] : outputs) text << ' ' << column << '=' << value;
+    return text.str();
+}
+
+TEST(CourseArithmetic, RowTextPutsTheInputsFirst) {
+    // The full adder has outputs whose names begin with B like those of its inputs.
+    const Row row = {{"B0", 1}, {"B1", 1}, {"B2", 0}, {"B3.9", 0}, {"B3.10", 1}, {"L0", 2}};
+    EXPECT_EQ(rowText(row, {"B0", "B1", "B2"}), "B0=1 B1=1 B2=0 gives B3.10=1 B3.9=0 L0=2");
+    // The inputs keep the order of the list, not that of their names.
+    EXPECT_EQ(rowText(row, {"B2", "B0", "B1"}), "B2=0 B0=1 B1=1 gives B3.10=1 B3.9=0 L0=2");
+}
+
 TEST(CourseArithmetic, HalfAdderAddsTwoBits) {
     const std::vector<Row> rows = truthTableOf("half-adder.vrt");
-    expectCountingInputs(rows, {"B0", "B1"});
+    const std::vector<std::string> inputs = {"B0", "B1"};
+    expectCountingInputs(rows, inputs);
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowText(row, inputs));
         const int a = row.at("B0"), b = row.at("B1");
         EXPECT_EQ(row.at("L3.9"), a ^ b) << "sum";
         EXPECT_EQ(row.at("L2.9"), a & b) << "carry";
@@ -85,8 +109,10 @@
 
 TEST(CourseArithmetic, FullAdderAddsThreeBits) {
     const std::vector<Row> rows = truthTableOf("full-adder.vrt");
-    expectCountingInputs(rows, {"B0", "B1", "B2"});
+    const std::vector<std::string> inputs = {"B0", "B1", "B2"};
+    expectCountingInputs(rows, inputs);
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowText(row, inputs));
         // The second input column is the carry in. Because the total is symmetric, the order of
         // the three inputs does not change the expectations.
         const int a = row.at("B0"), carryIn = row.at("B1"), b = row.at("B2");
@@ -101,8 +127,10 @@
 
 TEST(CourseArithmetic, MultiplexerPassesTheSelectedInput) {
     const std::vector<Row> rows = truthTableOf("multiplexer.vrt");
-    expectCountingInputs(rows, {"B0", "B1", "B2"});
+    const std::vector<std::string> inputs = {"B0", "B1", "B2"};
+    expectCountingInputs(rows, inputs);
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowText(row, inputs));
         const int d0 = row.at("B0"), select = row.at("B1"), d1 = row.at("B2");
         EXPECT_EQ(row.at("L3.9"), select ? d1 : d0);
         // The inverted select is 1 - select, so it is 1 only when select is 0.
@@ -112,8 +140,10 @@
 
 TEST(CourseArithmetic, IndicatorWeighsItsFiveInputs) {
     const std::vector<Row> rows = truthTableOf("indicator-5bit.vrt");
-    expectCountingInputs(rows, {"B0", "B1", "B2", "B3", "B4"});
+    const std::vector<std::string> inputs = {"B0", "B1", "B2", "B3", "B4"};
+    expectCountingInputs(rows, inputs);
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowText(row, inputs));
         int expected = 0;
         // Pin p weighs 2^p. For example, B0 = 1 and B2 = 1 with the others at 0 give 1 + 4 = 5.
         for (int pin = 0; pin < 5; ++pin) expected += row.at("B" + std::to_string(pin)) << pin;
